The scripted driver keeps its own log of notices, each with its view, address and error, but the tests check that log only by its length. A driver that logged the wrong view, kind or address would still pass, and tests relying on that log would be misled. Please have the web view tests compare the logged notices with what the delegate heard, for redirects, failures, replaced loads, HTML loads and followed links. Please also cover two views at once, a view without a delegate, a link followed after the latest view is gone, and a driver reset.

The scripted driver reports a navigation in two ways. It calls the view's navigation delegate, and it logs a `driver::Notice` that `driver::notices()` returns. The `Recorder` gives the tests a close look at the first way. The second way gets much less attention, although any test without a delegate of its own has only that log to go by.

The clearest case is the end of the responder test. It checks the kinds the recorder heard and the address of the second notice, and then it says `EXPECT_EQ(driver::notices().size(), 2u)`. The comment above that line speaks of the `Finish` of the form page and the `Redirect` after the submit, but the check sees only the number two. The kinds, the addresses and the view number in the log are never looked at there.

To make that concrete, suppose the driver logged the `Finish` with an empty address and the `Redirect` with view number 0. The length would still be 2 and the present check would pass. When the log is filtered by the view's number and compared entry by entry, the `Redirect` is missing and the `Finish` has the wrong `url`, so the comparison fails.

A `Notice` has no equality operator in its header, and this work stays within the tests, so the two sides need a common form. I want a small struct, `Reported`, with a kind, an address and an error code. Two free functions fill it: `reported()` from the recorder and `logged()` from the driver's log. `Reported` leaves out the copy of the requests made so far, because the driver's notice does not carry one.

`logged()` takes a view number and skips notices that belong to any other view. That turns the `view` field into part of every comparison, since a notice logged under the wrong number simply does not appear. It also checks that an error is present exactly when the kind is `Fail`, and that its domain is `kWebViewErrorDomain`. I leave the description text out, because the header does not state precisely how the driver words it.

The fixture therefore has to know its view's number. `SetUp` can read `driver::latestView()` straight after `makeWebView()`, while the fixture's view is still the newest. Calling `latestView()` later, inside a test, would give the wrong answer as soon as that test makes a second view, so I keep the value in a member called `viewNumber`.

I considered doing the comparison once in a `TearDown`. It would cover every test at one stroke, but a mismatch would then be reported at the same line whichever step of the test went wrong. A test that removes the delegate on purpose would also need a way to opt out, because there the log and the recorder must differ. Direct `EXPECT_EQ` calls in the tests that are about notices keep the failure next to the behaviour it concerns.

In the test where a load starts from inside the redirect notice, I prefer explicit values to a mere match. The header says a notice's `url` is the view's current address when it was delivered, so the logged `Redirect` has to show the callback address and the logged `Finish` has to show `about:blank`. If the driver logged the notice only after the delegate returned, the first entry would already carry the replacement's address. The driver probably writes its log before it calls the delegate, and this check pins that order down.

The failure cases need a little extra care. Where nothing is reported, both `logged(viewNumber)` and `reported(recorder)` are empty, and two empty lists would also agree if a notice had been logged under a different number. I therefore also compare the total number of notices with the number of kinds the case expects. For the untrusted certificate, the logged code has to be `kServerCertificateUntrusted`, which is 2, the same code the recorder heard.

The replaced loads and the destroyed view are about silence, so the log has to be silent too. After three loads started in a row, it may hold only the `Finish` that the recorder heard. After `view.reset()` with work still pending, it must be empty, because a view that no longer exists is not the same as a view that merely lacks a delegate. The HTML test currently ends before its second load has run. With one more `settle()`, it can also expect a `Finish` at the base address after the one at `about:blank`.

Some promises in the driver's header need scenarios of their own. Two views loading at the same time should each have their own notices and calls, told apart by number. I give the second view its own recorder, declared before the view so that it outlives it. One view goes through a redirect while the other loads a plain page, so the two logs differ in length as well as in address, and notices credited to the wrong view cannot go unseen.

The header also says that a notice is logged when it is due even if the view has no delegate. With the delegate set to null, a redirected load should leave the recorder empty while the log holds a `Redirect` and a `Finish`. Once the recorder is set again, the next load should add a third entry to the log but only one to the recorder, which shows that missed notices are not delivered late.

`followLink` acts on the latest live view, which is different from the latest view made. With a second view alive, a link should finish under that view's number and leave the fixture's log empty. After the second view is destroyed, the next link should finish under `viewNumber`. Neither navigation is a call, so `driver::calls()` should stay empty throughout.

Finally, `reset()` promises to forget answers and logs while views stay. After a finished load and a reset, the three logs should be empty and `liveViews()` should be unchanged. Loading the same address again should report nothing, because its answer is gone, and the view should go back to the page it had. Once the address is scripted again, the same view should finish under its old number. All of these expectations rest on the driver's documented behaviour, so I expect no change to the driver itself.

@@ -4,8 +4,10 @@
  * what a Recorder delegate heard against the driver's log of requests, calls and notices. The
  * Recorder takes a copy of the view's address and of the driver's request list at each
  * notification, so a test can check the order of reports against the order of requests. SetUp
- * makes a fresh view for each test and makes the recorder its delegate; because view is declared
- * after recorder, the view is destroyed first.
+ * makes a fresh view for each test, keeps its number in the driver's logs and makes the recorder
+ * its delegate; because view is declared after recorder, the view is destroyed first. reported()
+ * and logged() bring what the recorder heard and what the driver logged into one form, so that the
+ * two can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +71,46 @@
     }
 };
 
+// The part of a notice that both the recorder and the driver's log keep: a Heard without the
+// requests made by then, a driver::Notice without its view.
+struct Reported {
+    Kind kind;
+    std::string url;
+    // 0 unless the notice is a Fail.
+    long errorCode = 0;
+    bool operator==(const Reported&) const = default;
+};
+
+// What the recorder heard, in the order heard.
+std::vector<Reported> reported(const Recorder& recorder) {
+    std::vector<Reported> result;
+    for (const auto& h : recorder.heard)
+        result.push_back({h.kind, h.url, h.errorCode});
+    return result;
+}
+
+// What the driver logged for the view of that number, in the order logged. A notice logged under
+// another view's number is left out, so a wrong number shows as a missing entry.
+std::vector<Reported> logged(int view) {
+    std::vector<Reported> result;
+    for (const auto& notice : driver::notices()) {
+        if (notice.view != view)
+            continue;
+        EXPECT_EQ(notice.error.has_value(), notice.kind == Kind::Fail);
+        if (notice.error) {
+            EXPECT_EQ(notice.error->domain, platform::webview::kWebViewErrorDomain);
+        }
+        result.push_back({notice.kind, notice.url, notice.error ? notice.error->code : 0});
+    }
+    return result;
+}
+
 class ScriptedWebViewTest : public qv::test::QvTest {
   protected:
     void SetUp() override {
         QvTest::SetUp();
         view = platform::webview::makeWebView();
+        viewNumber = driver::latestView();
         // The delegate is a plain pointer, not owned; recorder outlives the view because members
         // are destroyed in reverse order.
         view->setNavigationDelegate(&recorder);
@@ -94,6 +131,8 @@
 
     Recorder recorder;
     std::unique_ptr<WebView> view;
+    // The number of view in the driver's logs; it stays right when a test makes more views.
+    int viewNumber = 0;
 };
 
 TEST_F(ScriptedWebViewTest, APageLoadsAndFinishes) {
@@ -136,6 +175,7 @@
                    0,
                    {"http://a.test/", "http://b.test/x?y=1", "http://c.test/"}},
               }));
+    EXPECT_EQ(logged(viewNumber), reported(recorder));
 }
 
 TEST_F(ScriptedWebViewTest, ALoadStartedFromTheRedirectNoticeReplacesTheTarget) {
@@ -151,6 +191,10 @@
     ASSERT_EQ(recorder.heard.size(), 2u);
     EXPECT_EQ(recorder.heard[1].kind, Kind::Finish);
     EXPECT_EQ(recorder.heard[1].url, "about:blank");
+    // The log keeps the address of the moment of delivery, before the hook replaced the load.
+    EXPECT_EQ(logged(viewNumber),
+              (std::vector<Reported>{{Kind::Redirect, "http://callback.test/callback?code=1"},
+                                     {Kind::Finish, "about:blank"}}));
 }
 
 // One scripted outcome for a single address, with the notice kinds it should produce and the error
@@ -182,6 +226,9 @@
     if (!recorder.heard.empty()) {
         EXPECT_EQ(recorder.heard.back().errorCode, c.errorCode);
     }
+    EXPECT_EQ(logged(viewNumber), reported(recorder));
+    // Counted over all views, so that a case that reports nothing has nothing logged at all.
+    EXPECT_EQ(driver::notices().size(), c.heard.size());
     // In every case the first address asked for is the one loaded, even when nothing answers it.
     EXPECT_EQ(driver::requested().front(), "https://service.test/");
 }
@@ -232,6 +279,7 @@
     settle();
     EXPECT_EQ(recorder.heard,
               (std::vector<Heard>{{Kind::Finish, "https://two.test/", 0, {"https://two.test/"}}}));
+    EXPECT_EQ(logged(viewNumber), reported(recorder)) << "a replaced load leaves no notice";
     // Each of the three loads is still logged as a call.
     EXPECT_EQ(driver::calls().size(), 3u);
 }
@@ -254,6 +302,11 @@
     view->loadHTMLString("<p/>", "https://base.test/");
     EXPECT_EQ(view->URL(), "https://base.test/");
     EXPECT_EQ(driver::calls().at(1).baseURL, "https://base.test/");
+    settle();
+    EXPECT_EQ(logged(viewNumber),
+              (std::vector<Reported>{{Kind::Finish, "about:blank"},
+                                     {Kind::Finish, "https://base.test/"}}));
+    EXPECT_EQ(logged(viewNumber), reported(recorder));
 }
 
 TEST_F(ScriptedWebViewTest, AboutBlankIsAlwaysAnEmptyPage) {
@@ -323,6 +376,7 @@
     // The pending completion is dropped rather than called, and no notice reaches the recorder.
     EXPECT_FALSE(completed);
     EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(driver::notices().empty()) << "a view that is gone has no notice due";
     EXPECT_FALSE(driver::followLink("https://service.test/")) << "no live view to act on";
 }
 
@@ -353,6 +407,110 @@
     EXPECT_EQ(driver::calls().size(), 1u);
     // Two notices: the Finish of the form page and the Redirect after the submit.
     EXPECT_EQ(driver::notices().size(), 2u);
+    EXPECT_EQ(logged(viewNumber),
+              (std::vector<Reported>{
+                  {Kind::Finish, "https://service.test/authorize?state=r4nd"},
+                  {Kind::Redirect, "http://127.0.0.1/callback?code=c"}}));
+}
+
+// Two views at once: calls and notices carry the number of their view, and each delegate hears
+// its own view only.
+TEST_F(ScriptedWebViewTest, TheLogsTellTwoViewsApart) {
+    driver::answer("https://one.test/", Answer::redirect("https://one.test/next"));
+    driver::answer("https://one.test/next", Answer::page("one"));
+    driver::answer("https://two.test/", Answer::page("two"));
+    // Declared before its view, so that it outlives the view as in the fixture.
+    Recorder otherRecorder;
+    auto other = platform::webview::makeWebView();
+    other->setNavigationDelegate(&otherRecorder);
+    int otherNumber = driver::latestView();
+    EXPECT_EQ(otherNumber, viewNumber + 1);
+    view->loadRequest(Request{"https://one.test/"});
+    other->loadRequest(Request{"https://two.test/"});
+    settle();
+    EXPECT_EQ(logged(viewNumber),
+              (std::vector<Reported>{{Kind::Redirect, "https://one.test/next"},
+                                     {Kind::Finish, "https://one.test/next"}}));
+    EXPECT_EQ(logged(viewNumber), reported(recorder));
+    EXPECT_EQ(logged(otherNumber),
+              (std::vector<Reported>{{Kind::Finish, "https://two.test/"}}));
+    EXPECT_EQ(logged(otherNumber), reported(otherRecorder));
+    auto calls = driver::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].view, viewNumber);
+    EXPECT_EQ(calls[1].view, otherNumber);
+}
+
+// The log also keeps the notices that were due while the view had no delegate; a delegate set
+// afterwards hears only what comes after.
+TEST_F(ScriptedWebViewTest, NoticesDueWithoutADelegateAreLogged) {
+    driver::answer("https://service.test/", Answer::redirect("https://service.test/next"));
+    driver::answer("https://service.test/next", Answer::page("next"));
+    driver::answer("https://service.test/later", Answer::page("later"));
+    view->setNavigationDelegate(nullptr);
+    view->loadRequest(Request{"https://service.test/"});
+    settle();
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(logged(viewNumber),
+              (std::vector<Reported>{{Kind::Redirect, "https://service.test/next"},
+                                     {Kind::Finish, "https://service.test/next"}}));
+
+    view->setNavigationDelegate(&recorder);
+    view->loadRequest(Request{"https://service.test/later"});
+    settle();
+    EXPECT_EQ(reported(recorder),
+              (std::vector<Reported>{{Kind::Finish, "https://service.test/later"}}));
+    EXPECT_EQ(logged(viewNumber).size(), 3u);
+}
+
+// The user's link goes to the latest view still alive, not to the latest one made.
+TEST_F(ScriptedWebViewTest, ALinkIsFollowedInTheLatestLiveView) {
+    driver::answer("https://service.test/first", Answer::page("first"));
+    driver::answer("https://service.test/second", Answer::page("second"));
+    auto other = platform::webview::makeWebView();
+    int otherNumber = driver::latestView();
+    ASSERT_TRUE(driver::followLink("https://service.test/first"));
+    settle();
+    EXPECT_EQ(logged(otherNumber),
+              (std::vector<Reported>{{Kind::Finish, "https://service.test/first"}}));
+    EXPECT_TRUE(logged(viewNumber).empty());
+
+    // With the newer view gone, the fixture's view is the latest live one.
+    other.reset();
+    ASSERT_TRUE(driver::followLink("https://service.test/second"));
+    settle();
+    EXPECT_EQ(logged(viewNumber),
+              (std::vector<Reported>{{Kind::Finish, "https://service.test/second"}}));
+    EXPECT_EQ(logged(viewNumber), reported(recorder));
+    EXPECT_TRUE(driver::calls().empty()) << "the user's navigation is not a call";
+}
+
+TEST_F(ScriptedWebViewTest, AResetForgetsAnswersAndLogsButKeepsTheView) {
+    driver::answer("https://service.test/page", Answer::page("<p>hi</p>"));
+    view->loadRequest(Request{"https://service.test/page"});
+    settle();
+    ASSERT_EQ(logged(viewNumber).size(), 1u);
+    int alive = driver::liveViews();
+    driver::reset();
+    recorder.heard.clear();
+    EXPECT_TRUE(driver::notices().empty());
+    EXPECT_TRUE(driver::calls().empty());
+    EXPECT_TRUE(driver::requested().empty());
+    EXPECT_EQ(driver::liveViews(), alive);
+
+    // The answer is forgotten, so the same address cannot be reached now, which is not reported.
+    view->loadRequest(Request{"https://service.test/page"});
+    settle();
+    EXPECT_TRUE(driver::notices().empty());
+    EXPECT_EQ(view->URL(), "https://service.test/page") << "the page it had";
+
+    // Scripted anew, the view loads it under the number it had before the reset.
+    driver::answer("https://service.test/page", Answer::page("<p>again</p>"));
+    view->loadRequest(Request{"https://service.test/page"});
+    settle();
+    EXPECT_EQ(logged(viewNumber),
+              (std::vector<Reported>{{Kind::Finish, "https://service.test/page"}}));
+    EXPECT_EQ(logged(viewNumber), reported(recorder));
 }
 
 // Notifications are events: a modal run started inside a main-queue task, which serves events
